The SignHash benchmark runs its rows interleaved, giving every row the same hash in each round, but compares the DLL with the raw client only by dividing two separately taken medians. That discards the pairing, and nothing says how far noise alone could move the figure.

For each key and connection mode, the results JSON should also say how many milliseconds the DLL adds within a round: the typical and 90th percentile values, how often it is slower, and a 95% confidence interval where there are enough rounds. Rounds with a failed sign should not count there. Existing ratios, targets and row figures must keep their values.

The benchmark is designed as a paired experiment. The comment above the round lambda says that each round gives every row the same hash and starts with the next row, so that drift and order weigh on every row alike. A DLL sign and its raw counterpart in one round are therefore close in time and do the same work, which is the best basis for a comparison that this part has.

KeyJson does not use that. It computes freshRatio as s[kDllFresh].median / s[kRawFresh].median and keptRatio in the same way from kDllReuse and kRawKept. Each median is taken over its own row, so the link between the two signs of one round is gone before the division. The two medians can even come from different rounds.

A small example shows the effect. Suppose three rounds give the raw fresh row 10, 20 and 31 ms, and the DLL row 12, 33 and 20 ms. Both medians are 20, so dllOverRawFresh is 1.0 and the DLL looks free. Within the rounds the differences are 2, 13 and -11 ms. Their median is 2 ms, and the DLL is slower in two rounds out of three. Three rounds prove little, but the ratio gives the reader no hint of that either.

That is the second gap: uncertainty. The targets compare the ratios with 1.1 and 1.5, and a result close to a bound may be nothing more than noise. An interval around the typical difference tells the reader whether the run was long enough to say anything. I want it next to the ratio, in the same JSON object for the key.

The data is almost there already. SignOnce appends to result->ms on every recorded sign, whether or not the sign succeeded, and the round lambda visits every row for each key. So index r in one row's ms and index r in another row's ms belong to the same round. I only have to state that in RowResult, because the new code depends on it.

What is missing is which signs failed. failures is only a total, and a failed sign can return far sooner than a real one. If the raw client gives up after 1 ms in a round where the DLL takes 12 ms, the difference of 11 ms says nothing about overhead. I add a failed vector that grows in step with ms and uses the condition that already feeds failures, namely !ok || signature.empty(). The total stays the same, and the paired figures can skip such a round.

I considered leaving failed times out of ms itself. That would break the alignment by round, and it would also change the row figures and the ratios whenever something fails. Those figures are existing output and should stay comparable with earlier results, so the exclusion applies to the paired figures alone. The difference is visible to a reader, because the paired object states how many rounds it used.

I use the difference in milliseconds rather than a ratio per round. The provider's extra work is mostly a cost on top of the exchange, so a subtraction describes it directly, and one slow exchange does not shrink it as a division would. The existing ratio still answers the relative question, and the targets stay tied to it. Adding a target on the new figure would mean inventing a bound, and I have no basis for one.

For the interval I want something that assumes no distribution, because network latencies usually have a long tail. The sign test's interval for a median fits: sort the differences and take the values at equal ranks from both ends. The normal approximation puts that rank at n / 2 - 0.98 * sqrt(n), where 0.98 is half of 1.96, and rounding it down errs towards a wider interval. With 300 usable rounds this is about 133.03, so the bounds are the 133rd smallest and the 133rd largest difference. A bootstrap would need many resamples and a random source, for an answer that is no easier to read. The method does treat rounds as independent, which is only approximately true, so I read it as a guide to noise.

Short runs need care. At seven rounds the expression is about 0.91, which rounds down to 0, so there is no rank to take. At eight it is about 1.23, and the interval spans the smallest to the largest difference. Below eight rounds I write null for both bounds, because a made-up interval would be worse than none. If no round is usable, the median, the 90th percentile and the share are null too, and the round count is 0. Put already receives nullptr elsewhere in the benchmark for a figure that cannot be given.

For the median and the 90th percentile I call Summarize, which uses nearest-rank percentiles. The paired figures then follow the same convention as the row figures. I call it only when there is at least one difference, so the new code does not depend on what it does with an empty vector. Negative differences are legitimate and stay in: they are the rounds in which the raw client was slower.

KeyJson currently spells out both comparisons by hand: two ratios, two members and two targets with their texts and bounds. Adding paired figures in the same style would make a fourth parallel pair of statements. I put the comparisons into a small table, kComparisons, that holds the two rows, the member names, the target text and the limit, and loop over it. The fresh comparison comes first, so the targets are pushed in the same order with the same texts. The loop does place each paired object right after its ratio, so dllOverRawKept no longer directly follows dllOverRawFresh. JSON readers that look members up by name are unaffected.

The new members are dllMinusRawFreshMs and dllMinusRawKeptMs, one for each connection mode, inside each key's object. The unit is in the name because the neighbouring ratios have none. This change does not touch the plot data. A consumer that walks over all members of a key and expects numbers outside rows would meet an object now. I think that is unlikely, but whatever renders the results should be checked for it.

A test of this should pin down the arithmetic with fixed RowResult values. The three rounds above should give rounds 3, a median of 2, a dllSlowerShare of two thirds and null bounds. Marking the third DLL sign as failed should leave two rounds, with differences of 2 and 13. Eight rounds should give bounds equal to the smallest and largest difference, and seven should give none. A last check is that both ratios and both targets are the same with and without a failed sign being marked, since they depend on the summaries alone.

@@ -4,6 +4,8 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace bench {
@@ -81,6 +83,21 @@
 constexpr const char *kRowNames[kRows] = {"DLL, ReuseConnections 0", "raw WinHTTP, fresh connection",
                                           "DLL, ReuseConnections 1", "raw WinHTTP, kept connection"};
 constexpr const char *kRowLabels[kRows] = {"DLL reuse 0", "raw fresh", "DLL reuse 1", "raw kept"}; // the plot's
+
+// A DLL row against its raw row, as the key's JSON and the targets table show it. The ratio is of
+// the two rows' medians; the paired member tells what the DLL added within the rounds.
+struct Comparison {
+    Row dll, raw;
+    const char *ratioMember, *pairedMember;
+    const char *what, *bound; // the target's, what without the key's label
+    double limit;
+};
+constexpr Comparison kComparisons[] = {
+    {kDllFresh, kRawFresh, "dllOverRawFresh", "dllMinusRawFreshMs",
+     " SignHash median, ReuseConnections 0 / raw fresh connection", "<= 1.1", 1.1},
+    {kDllReuse, kRawKept, "dllOverRawKept", "dllMinusRawKeptMs",
+     " SignHash median, ReuseConnections 1 / raw kept connection", "<= 1.5", 1.5},
+};
 
 // A DLL row and the raw row measured against it. Wine keeps one connection pool per process,
 // keyed by host name (case-sensitively), port and TLS, and every request takes a pooled
@@ -99,7 +116,8 @@
 };
 
 struct RowResult {
-    std::vector<double> ms;
+    std::vector<double> ms;   // one per recorded round, in the rounds' order, failed signs included
+    std::vector<bool> failed; // in step with ms
     int failures = 0, verified = 0, newConnections = 0, counted = 0;
 };
 
@@ -150,7 +168,9 @@
     if (!result)
         return;
     result->ms.push_back(ms);
-    result->failures += !ok || signature.empty();
+    const bool failed = !ok || signature.empty();
+    result->failed.push_back(failed);
+    result->failures += failed;
     result->verified += pair->verifiers[k]->Check(hash, signature);
 }
 
@@ -168,7 +188,45 @@
     }
 }
 
-// One key's rows and ratios; their summaries in s, their targets added.
+// What the DLL added to the raw client's time in each round, in ms, sorted. Both rows signed the
+// same hash within the round, so that slow drift over the run hardly shows in the difference. A
+// round where either sign failed is left out: its time is not that of a signature.
+std::vector<double> AddedMs(const RowResult &dll, const RowResult &raw)
+{
+    std::vector<double> added;
+    for (size_t r = 0; r < dll.ms.size(); ++r)
+        if (!dll.failed[r] && !raw.failed[r])
+            added.push_back(dll.ms[r] - raw.ms[r]);
+    std::sort(added.begin(), added.end());
+    return added;
+}
+
+// The rank, from either end of n sorted values, of the bounds of a 95% confidence interval for
+// the median: the sign test's, which assumes nothing of how the values are distributed, by its
+// normal approximation (0.98 is 1.96 / 2). 0 when n is too small for one.
+size_t IntervalRank(size_t n)
+{
+    const double rank = std::floor(n / 2.0 - 0.98 * std::sqrt(static_cast<double>(n)));
+    return rank >= 1 ? static_cast<size_t>(rank) : 0;
+}
+
+// The sorted differences of one comparison; null for what too few rounds cannot tell.
+json_object *PairedJson(const std::vector<double> &added)
+{
+    const size_t n = added.size(), rank = IntervalRank(n);
+    const Summary s = n ? Summarize(added) : Summary{};
+    const auto slower = std::count_if(added.begin(), added.end(), [](double ms) { return ms > 0; });
+    json_object *obj = json_object_new_object();
+    Put(obj, "rounds", Int(static_cast<long long>(n)));
+    Put(obj, "median", n ? Num(s.median) : nullptr);
+    Put(obj, "p90", n ? Num(s.p90) : nullptr);
+    Put(obj, "medianLow95", rank ? Num(added[rank - 1]) : nullptr);
+    Put(obj, "medianHigh95", rank ? Num(added[n - rank]) : nullptr);
+    Put(obj, "dllSlowerShare", n ? Num(static_cast<double>(slower) / n) : nullptr);
+    return obj;
+}
+
+// One key's rows, ratios and paired differences; the rows' summaries in s, the targets added.
 json_object *KeyJson(const BenchKey &benchKey, const RowResult (&results)[kRows], Summary (&s)[kRows],
                      std::vector<Target> *targets)
 {
@@ -183,17 +241,15 @@
         Put(obj, "newConnectionShare", r.counted ? Num(static_cast<double>(r.newConnections) / r.counted) : nullptr);
         json_object_array_add(rows, obj);
     }
-    const double freshRatio = s[kDllFresh].median / s[kRawFresh].median;
-    const double keptRatio = s[kDllReuse].median / s[kRawKept].median;
     json_object *key = json_object_new_object();
     Put(key, "rows", rows);
-    Put(key, "dllOverRawFresh", Num(freshRatio));
-    Put(key, "dllOverRawKept", Num(keptRatio));
     const std::string label = benchKey.label;
-    targets->push_back({label + " SignHash median, ReuseConnections 0 / raw fresh connection", "<= 1.1", freshRatio,
-                        freshRatio <= 1.1});
-    targets->push_back(
-        {label + " SignHash median, ReuseConnections 1 / raw kept connection", "<= 1.5", keptRatio, keptRatio <= 1.5});
+    for (const Comparison &c : kComparisons) {
+        const double ratio = s[c.dll].median / s[c.raw].median;
+        Put(key, c.ratioMember, Num(ratio));
+        Put(key, c.pairedMember, PairedJson(AddedMs(results[c.dll], results[c.raw])));
+        targets->push_back({label + c.what, c.bound, ratio, ratio <= c.limit});
+    }
     return key;
 }
 
@@ -213,7 +269,8 @@
     const bool sameRequest = PreparePair(&pairs[1], bench->workDir, token, L"reuse1") && freshSame;
 
     // Each round gives every row the same hash, and starts with the next row, so that drift and
-    // the order within a round weigh on every row alike.
+    // the order within a round weigh on every row alike. Every recorded round adds one time to
+    // every row, so that a DLL row and its raw row can be compared round by round.
     RowResult results[2][kRows];
     auto round = [&](int r, bool record) {
         for (size_t k = 0; k < std::size(kKeys); ++k) {
